The parameter value tests leave much of the lookup by name unpinned. Nothing checks a source-numbered name, numbers that come back in descending order, or a name that stops short of its pattern. Values are read from the records for names without numbers only, and always from a single slot. Extend the tests to cover these cases, along with numbered names that must have no value, a few more number roundings, and the text of a PEQ band read from a factory program. plenumctl get and the drift window both show these values, so a wrong lookup would mislead whoever reads them.

The pattern test has one case with two numbers: "peq.out.0.7" against "peq.out.W.B" gives {0, 7}. These numbers are already in ascending order, so the case cannot tell a matcher that keeps the order of the fields from one that returns the numbers sorted. The comment promises "in order", but the data does not prove it. I want a name whose numbers descend, and "peq.out.1.0" does this with digits that the matcher is already known to accept.

The comment also speaks only of W and B, while the declaration of MatchParamPattern documents a third letter, S, for a section or a source. The name "input.srcgain.0" against "input.srcgain.S" should give {0}, and that is the smallest case that exercises the letter. The comment has to name S as well, otherwise it describes fewer letters than the cases use.

Among the refusals there is an extra trailing segment but not the opposite, a name that ends too early. This is the more dangerous of the two, because a loop over the name's segments can finish happily without having seen the rest of the pattern. "peq.out.0" against "peq.out.W.B" pins that down. I also add "peq.out.0.x", where the first number is good and the second is not, so that a half-filled list cannot pass as a match. "peq.in.0.7" differs in a fixed word in the middle, where the numbers alone would fit.

For the text of numbers, the existing 1000 is an integer in JSON, so it may well take another path than a floating-point value. The double 10.0 is the interesting neighbour: with three decimals it reads "10.000", and dropping zeros carelessly would leave "1" instead of "10". I also want 12.3456, which must round up to "12.346", and 0.9996, where the rounding carries into the whole part and the result is "1". The string "-inf" is checked alone, but a field of an object can hold it too, so an object with that gain should read "gain=-inf type=PEQ".

The larger gap is in the records test. It sets up slot 1 and reads only input.gain and input.mute, neither of which carries a number. A lookup that matched "out.1.gain" correctly and then dropped the 1 on the way to the records would satisfy the present checks. Comparing ParamValueOf for "out.W.gain" with {1} against ParamValue for "out.1.gain" ties the two routes together, and the same comparison for "peq.out.W.B" with {1, 3} covers two numbers.

Equality alone is weak here, since two nulls are also equal. Each compared value therefore has to be non-null first. I considered checking exact decibels for an output way instead, but that would need the byte offset of the way's gain in the image, which I do not want to guess. The comparison says what the test is about without fixing a layout. It does not prove that the right way was read, only that both routes agree on a real value.

These numbered reads need an image with sensible content. ResetImageToDefaults from core/Registry.h, which the file already includes, puts the factory program of the family into a slot, so the PEQ band comes from a complete program rather than from bytes invented in the test. The band must be an object, and its text must contain every key followed by an equals sign. I do not fix the factory values themselves, because they belong to the program and not to the printing.

Slots deserve their own check. With only slot 1 in use, code that always read slot 1 would pass. Two satellites with byte 21 set to 1 in slot 1 and to 0 in slot 2 must give an input.mute of 1 and 0 respectively. Setting slot 1's byte back to 0 and reading again must give 0, which shows that the value follows the record rather than an earlier read. Under the present lines only the first of these three reads has a counterpart.

The null check has one name, "no.such.name", which resembles no parameter at all. The names that nearly fit are more telling: "out.x.gain", "out.64.gain" and "out.1.gain.x" are refused by the matcher, so ParamValue has to return null for them instead of reading some byte. ParamValueOf is documented to return null for a pattern that has no parameter, and it gets the same kind of check with "no.such.name" and an empty number list.

Three tests now need a listed satellite, so the two assignments to Present and ModelCode move into a small helper, ListSatellite, which the existing records test uses too. The helper leaves the image alone on purpose: the existing test goes on setting bytes 20 and 21 itself, and only the numbered test asks for the factory program. Every existing check stays, and no program code is touched. The new expectations rest on the documented behaviour of these functions and on the checks already there.

@@ -9,10 +9,16 @@
 namespace plenum::device {
 namespace {
 
-// W and B in a pattern each take one numeric field of the name, and the numbers come back in
-// order: "peq.out.0.7" against "peq.out.W.B" gives {0, 7}. nullopt means no match. The refusals
-// cover a non-digit, a negative, 64 (while 0, 1 and 7 pass), an empty field, an extra trailing
-// segment and a different last word.
+// Lists a satellite (model code 0) in a slot; its image stays as it is.
+void ListSatellite(AppContext& ctx, int slot) {
+    ctx.device(slot).Present = kTrue16;
+    ctx.device(slot).ModelCode = 0;
+}
+
+// W, B and S in a pattern each take one numeric field of the name, and the numbers come back in
+// the order of the fields: "peq.out.0.7" against "peq.out.W.B" gives {0, 7}. nullopt means no
+// match. The refusals cover a non-digit in either field, a negative, 64 (while 0, 1 and 7 pass),
+// an empty field, a missing and an extra trailing segment, and a different middle or last word.
 TEST(ParamValuesTest, NamesMatchTheirPatternWithTheirNumbers) {
     struct Case {
         const char* pattern;
@@ -23,6 +29,11 @@
         {"input.gain", "input.gain", std::vector<int>{}},
         {"out.W.gain", "out.1.gain", std::vector<int>{1}},
         {"peq.out.W.B", "peq.out.0.7", std::vector<int>{0, 7}},
+        {"peq.out.W.B", "peq.out.1.0", std::vector<int>{1, 0}},
+        {"input.srcgain.S", "input.srcgain.0", std::vector<int>{0}},
+        {"peq.out.W.B", "peq.out.0.x", std::nullopt},
+        {"peq.out.W.B", "peq.out.0", std::nullopt},
+        {"peq.out.W.B", "peq.in.0.7", std::nullopt},
         {"out.W.gain", "out.x.gain", std::nullopt},
         {"out.W.gain", "out.-1.gain", std::nullopt},
         {"out.W.gain", "out.64.gain", std::nullopt},
@@ -49,7 +60,11 @@
         {0.0208333, "0.021"},
         {-0.0001, "0"},
         {1000, "1000"},
+        {10.0, "10"},  // only zeros after the point are dropped
+        {12.3456, "12.346"},
+        {0.9996, "1"},
         {"-inf", "-inf"},
+        {nlohmann::json{{"type", "PEQ"}, {"gain", "-inf"}}, "gain=-inf type=PEQ"},
         {nlohmann::json{{"type", "PEQ"}, {"freq", 1000}, {"gain", -4.5}}, "freq=1000 gain=-4.5 type=PEQ"},
         {nullptr, "null"},
     };
@@ -70,8 +85,7 @@
 // values are read from the application's records with no device attached.
 TEST(ParamValuesTest, ValuesComeFromTheSlotsRecords) {
     AppContext ctx;
-    ctx.device(1).Present = kTrue16;
-    ctx.device(1).ModelCode = 0;
+    ListSatellite(ctx, 1);
     // Byte 21 is the one that input.mute reads back below.
     ctx.satImage[1][20] = 131;  // the gain table's 0 dB
     ctx.satImage[1][21] = 1;
@@ -81,10 +95,56 @@
     EXPECT_EQ(ParamValue(ctx, 1, "input.mute"), 1);
     // A name that matches no pattern yields a JSON null, not an exception.
     EXPECT_TRUE(ParamValue(ctx, 1, "no.such.name").is_null());
+    // So do names that nearly fit a pattern, and a pattern that stands for no parameter.
+    for (const char* name : {"out.x.gain", "out.64.gain", "out.1.gain.x"})
+        EXPECT_TRUE(ParamValue(ctx, 1, name).is_null()) << name;
+    EXPECT_TRUE(ParamValueOf(ctx, 1, "no.such.name", {}).is_null());
     // For a name without W or B fields, an empty number list gives the same value as looking the
     // name up directly.
     EXPECT_EQ(ParamValueOf(ctx, 1, "input.gain", {}), ParamValue(ctx, 1, "input.gain"));
 }
 
+// Two satellites differ in byte 21 only by slot, and a changed byte shows at the next read.
+TEST(ParamValuesTest, EachSlotReadsItsOwnRecords) {
+    AppContext ctx;
+    ListSatellite(ctx, 1);
+    ListSatellite(ctx, 2);
+    ctx.satImage[1][21] = 1;
+    ctx.satImage[2][21] = 0;
+    EXPECT_EQ(ParamValue(ctx, 1, "input.mute"), 1);
+    EXPECT_EQ(ParamValue(ctx, 2, "input.mute"), 0);
+    ctx.satImage[1][21] = 0;
+    EXPECT_EQ(ParamValue(ctx, 1, "input.mute"), 0);
+}
+
+// A name with numbers gives the value its pattern gives with those numbers. The image holds the
+// factory program, so the PEQ band is a complete one and its text names every field.
+TEST(ParamValuesTest, NumberedNamesReadTheirPatternsValue) {
+    AppContext ctx;
+    ListSatellite(ctx, 1);
+    ResetImageToDefaults(ctx, 1);
+    struct Case {
+        const char* pattern;
+        std::vector<int> numbers;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"out.W.gain", {1}, "out.1.gain"},
+        {"peq.out.W.B", {1, 3}, "peq.out.1.3"},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json value = ParamValue(ctx, 1, c.name);
+        // Two nulls would be equal as well.
+        EXPECT_FALSE(value.is_null()) << c.name;
+        EXPECT_EQ(ParamValueOf(ctx, 1, c.pattern, c.numbers), value) << c.name;
+    }
+
+    const nlohmann::json band = ParamValue(ctx, 1, "peq.out.1.3");
+    ASSERT_TRUE(band.is_object());
+    const std::string text = ParamValueText(band);
+    for (auto it = band.begin(); it != band.end(); ++it)
+        EXPECT_NE(text.find(it.key() + "="), std::string::npos) << it.key();
+}
+
 }  // namespace
 }  // namespace plenum::device
